The tests for the map command check the chip size mostly through the summary line. Today only a 64K map is compared in full, so a free row that ignored a smaller chip would go unnoticed. Few written forms of the size are tried either: no lower-case k, no stored byte count, no value just above 64K, no zero. We want the tests to pin down where the map's free bytes end for smaller chips, which forms are accepted, and which are refused, both stored and given as `--code-size`. Users choose chips by this output.

The chip size reaches the map command in two ways: as the stored `CodeSize` setting, or as `--code-size` for one run. The present cases for it in `TheChipSizeIsTheStoredOneOrTheOptionsForOneRun` compare only the end of the output, which is the summary line. For a stored "8K" they require "12 of 8,192 bytes used (0%), 8,180 free", and they say nothing about the rows above that line.

The one place where the row of free bytes is compared exactly is the overlap test, and it runs with no size given. There the row reads 001C to FFFF with 65,508 bytes. If the summary took its total from the chosen size while the free row still ran to FFFF, the present checks would all pass. Someone reading the map of an 8K part would then see free addresses that the chip does not have.

The second weakness is the set of written forms. The present test tries "8K", "4K" and "100" as good sizes, "8 K" as a bad stored one and "128K" as a bad option. `ParseCodeSize` promises more than that: an upper-case or lower-case K, a plain number of bytes, blanks around the text, and nothing for a size of 0 or above 64K. "128K" is so far above the limit that it says little about where the limit lies.

For the free row I want a program whose map is easy to derive. A record with 16 bytes of code from 0000 ends exactly where the strings begin at 0010, so nothing is written twice and the run should end with status 0. The code row, the string table row and the start of the free row are then the same as in the overlap test. Only the end of the free row, its byte count and the summary depend on the chip.

The values follow from arithmetic. The code and strings take 28 bytes. With 8K the free row runs from 001C to 1FFF and holds 8,164 bytes, and the summary is "28 of 8,192 bytes used (0%), 8,164 free". With 100 bytes the row ends at 0063, holds 72 bytes, and the summary gives 28%. The byte count is right-aligned in its column, so "8,164" takes one more blank before it than "65,508" does. I compare the whole output, because a partial match is the very weakness I am closing.

Each of these sizes is tried first as an option with nothing stored and then as a stored value with no option. Both must give the same map. This matters because the two sources probably meet only after each has been read, and checking one of them would leave the other to trust. The settings file is removed before each size, so the option run cannot pick up what the previous size stored.

For the accepted forms I add rows to the existing table instead of writing another loop, since that table already pairs a stored value and options with a summary. A stored "8k" is tried by no row today; the new row expects "12 of 8,192 bytes used (0%), 8,180 free", exactly as for "8K". A stored "16384" covers a byte count in the settings. "65536" as an option covers the largest size there is, and " 4k " covers blanks around the text. I pass the blanks through the option because the settings file may trim a value on its own, which would hide what the size parser does with them.

The refused sizes need more care. At present, the check of the error message relies on the last row of the table having left "8 K" in the settings file. That coupling is fragile: a row appended after it would silently change what the message check sees. Since I am adding rows, I move the refusals into a test of their own that stores each bad value itself. The checks for "8 K" and "128K" go along, and each of the two is now tried in both places.

That test goes through "8 K", "128K", "65K", "65537", "0", "0K", "8KB" and "K". Take "65537": today no check uses it, so a limit that is off by one byte would pass. With the new test, storing it must give status 1, an empty standard output and the message naming `CodeSize=65537` and the settings file, followed by `kCodeSizeForms`. Giving it as `--code-size` must end with status 2. For the option I check only the status, as the present "128K" check does, because I do not want to guess the wording of the usage error.

The comment that the stored value is read only when no option stands in for it deserves a check for each bad value as well. After the refusals, the same settings file is still in place, and a run with `--code-size=4K` must succeed with the 4,096-byte summary. That shows that a bad stored value does no harm when an option is given, whichever way the value is bad.

Two behaviours sit close to the chip size without being about its form. Code that runs into the string table must stay a problem on a smaller chip, so the overlap test runs once more with 8K and expects the shorter free row, the new summary and the same error line. The note about a program older than its source must still come before the map when a size is given, so that test also gets a run with 8K, which checks both the beginning and the end of the output.

I leave some inputs out on purpose. Neither a chip smaller than the program nor one that is exactly full has a result that follows from these checks, so the wording and status there would still have to be checked against the program. I also avoid sizes such as 2K with the 12-byte strings: 12 of 2,048 is about 0.59%, and whether that prints as 0% or 1% depends on rounding that the present cases do not settle. The sizes I chose give the same percentage either way.

The fixture needs little for this. Several tests now want the settings file, so its path becomes a member initialised after `config`, on which it depends, and the local variable goes. A small `StoreSize` helper holds the `Settings(settings_file).Write(keys::kCodeSize, ...)` call in one place. `Map` already takes a list of options and stays as it is, and the program itself needs no change.

@@ -23,10 +23,13 @@
 
 /// The record of the two strings' bytes, at 0010.
 const std::string kStrings = HexRecord("0C0010000548656C6C6F05576F726C64");
+/// 16 bytes of code from 0000, which end where the strings begin.
+const std::string kCode = HexRecord("10000000" + std::string(32, '0'));
 
 struct CliMap : ::testing::Test {
   test::TempDir dir;
   std::string config = dir.File("config");
+  std::string settings_file = test::SettingsFileIn(config);
 
   CliMap() {
     // Two strings from $0010: the table is 0010-001B.
@@ -40,6 +43,10 @@
     std::filesystem::last_write_time(
         dir.File("demo.p80"),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  /// Makes `size` the stored chip size, whether it is one or not.
+  void StoreSize(const std::string& size) const {
+    Settings(settings_file).Write(keys::kCodeSize, size);
   }
   test::ProgramResult Map(std::vector<std::string> options = {}) const {
     options.insert(options.end(), {"map", "demo.p80"});
@@ -61,11 +68,53 @@
             "28 of 65,536 bytes used (0%), 65,508 free\n"
             "Error - Code inside the string table 0010-001B: 0010-0017 is written twice (lines 1 "
             "and 2 of demo.hex)\n");
+  // On a smaller chip fewer bytes are free, and the problem stays.
+  result = Map({"--code-size=8K"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.ends_with(
+      "001C   1FFF  free           8,164\n"
+      "28 of 8,192 bytes used (0%), 8,164 free\n"
+      "Error - Code inside the string table 0010-001B: 0010-0017 is written twice (lines 1 "
+      "and 2 of demo.hex)\n"))
+      << result.out;
+}
+
+TEST_F(CliMap, TheFreeBytesEndWhereTheChipDoes) {
+  WriteProgram(kCode + kStrings + kHexEnd);
+  struct Case {
+    const char* size;
+    std::string rest;  // the row of the free bytes and the summary
+  } const cases[] = {
+      {"64K",
+       "001C   FFFF  free          65,508\n"
+       "28 of 65,536 bytes used (0%), 65,508 free\n"},
+      {"8K",
+       "001C   1FFF  free           8,164\n"
+       "28 of 8,192 bytes used (0%), 8,164 free\n"},
+      {"100",
+       "001C   0063  free              72\n"
+       "28 of 100 bytes used (28%), 72 free\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // As an option with nothing stored, then stored with no option.
+    std::filesystem::remove(settings_file);
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored" : "as an option");
+      if (stored) StoreSize(c.size);
+      test::ProgramResult result = stored ? Map() : Map({"--code-size", c.size});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out,
+                "Start  End   Kind           Bytes\n"
+                "0000   000F  code              16\n"
+                "0010   001B  string table      12\n" +
+                    c.rest);
+    }
+  }
 }
 
 TEST_F(CliMap, TheChipSizeIsTheStoredOneOrTheOptionsForOneRun) {
   WriteProgram(kStrings + kHexEnd);
-  std::string settings_file = test::SettingsFileIn(config);
   struct Case {
     const char* stored;  // nothing stored when null
     std::vector<std::string> options;
@@ -75,22 +124,39 @@
       {"8K", {}, "12 of 8,192 bytes used (0%), 8,180 free\n"},
       {"8K", {"--code-size=4K"}, "12 of 4,096 bytes used (0%), 4,084 free\n"},
       {"8 K", {"--code-size", "100"}, "12 of 100 bytes used (12%), 88 free\n"},
+      // The other forms of a size: a small k, bytes, blanks around it.
+      {"8k", {}, "12 of 8,192 bytes used (0%), 8,180 free\n"},
+      {"16384", {}, "12 of 16,384 bytes used (0%), 16,372 free\n"},
+      {"8K", {"--code-size=65536"}, "12 of 65,536 bytes used (0%), 65,524 free\n"},
+      {"8K", {"--code-size", " 4k "}, "12 of 4,096 bytes used (0%), 4,084 free\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
     std::filesystem::remove(settings_file);
-    if (c.stored) Settings(settings_file).Write(keys::kCodeSize, c.stored);
+    if (c.stored) StoreSize(c.stored);
     test::ProgramResult result = Map(c.options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with("\n" + c.summary)) << result.out;
   }
-  // The stored value is read only when no option stands in for it.
-  test::ProgramResult result = Map();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "The chip size CodeSize=8 K in " + settings_file +
-                            " is not a size; write " + kCodeSizeForms + ".\n");
-  EXPECT_EQ(Map({"--code-size", "128K"}).status, 2);
+}
+
+TEST_F(CliMap, AChipSizeThatIsNoneIsRefusedStoredOrAsAnOption) {
+  WriteProgram(kStrings + kHexEnd);
+  for (const char* size : {"8 K", "128K", "65K", "65537", "0", "0K", "8KB", "K"}) {
+    SCOPED_TRACE(size);
+    StoreSize(size);
+    test::ProgramResult result = Map();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string("The chip size CodeSize=") + size + " in " + settings_file +
+                              " is not a size; write " + kCodeSizeForms + ".\n");
+    EXPECT_EQ(Map({"--code-size", size}).status, 2);
+    // The stored value is read only when no option stands in for it.
+    result = Map({"--code-size=4K"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\n12 of 4,096 bytes used (0%), 4,084 free\n"))
+        << result.out;
+  }
 }
 
 TEST_F(CliMap, WhatCannotBeMappedIsSaidOnStandardError) {
@@ -140,6 +206,13 @@
   EXPECT_TRUE(result.out.starts_with(
       "demo.hex is older than demo.p80: the map is of an earlier build\nStart "))
       << result.out;
+  // The note stands before the map of a smaller chip too.
+  result = Map({"--code-size=8K"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with(
+      "demo.hex is older than demo.p80: the map is of an earlier build\nStart "))
+      << result.out;
+  EXPECT_TRUE(result.out.ends_with("\n12 of 8,192 bytes used (0%), 8,180 free\n")) << result.out;
 }
 
 }  // namespace
